The victory scenario looks at the near-solved board through three pixels, so a misplaced or damaged tile elsewhere on the board goes unnoticed. Every pixel of the square behind the board should be checked just before the last slide: its frame, the empty cell and all eight tiles. When that check or the after-fade check fails, the message should say where on the Canvas the picture is wrong, because a bare count gives nobody a place to start. A screenshot with the wrong dimensions should also fail as such, instead of being read as if it had the right shape.

The near-solved check samples three points of the screenshot: Canvas (50, 80) for the frame, (60, 150) for the empty cell 7, and (60, 200) for tile 7 standing in cell 8. The last two have the same x, so they lie in one line of cells. Nothing in that function looks at the other seven tiles, and tile 7 itself is judged by a single pixel. The backing square is 154 pixels on a side, so three of its 23716 pixels are covered.

The after-fade check is much stricter, because it builds an expected Canvas and compares all of it. Its weakness is the report: it ends in `EXPECT_EQ(differing, 0)`, so a failure gives a count and no position. A leftover tile and a misplaced strip would look alike in the output. I want both checks to use one comparison that counts the differing pixels and also keeps the smallest box that holds them.

The third gap is in `shot`. It receives `w` and `h` from `read_png_rgb565` and never looks at them, then resizes the buffer to 320 * 240. A 240x320 picture has the same 76800 pixels, so the resize leaves it alone and `on_screen` reads it with the wrong row length. The checks would then probably fail with baffling pixel differences. Comparing the size with `CANVAS_H` by `CANVAS_W` names the real cause, and the simulator's screenshots are documented as 320x240, so a good run satisfies it.

For the board I need the expected place of each tile. The existing checks fix the orientation: cell 7 contains Canvas y 150, cell 8 starts at y 181, and both lie at the low x end of the grid. Cells therefore count along the landscape rows, where the column gives Canvas y and the first row has the largest x. With three cells a row, the offset of a cell is `(2 - cell / 3) * TILE_SIZE` in x and `cell % 3 * TILE_SIZE` in y.

The atlas uses the same layout. The existing expectation for tile 7 reads atlas column 5 and row 48 + 19, which means that tile 7 starts at column 0 and row 48. The formula gives exactly (0, 48) for index 7. One function can therefore serve both for a tile's source in the atlas and for its destination in the grid, once `GRID_LEFT` and `GRID_TOP` are added for the destination.

Which tiles belong where follows from the shot being one slide away from solved. Tile 7 is in cell 8 and cell 7 is empty, so the slide that finishes the puzzle takes tile 7 home. That slide moves no other tile, so tiles 0 to 6 must already be in the cells with their own numbers. I am inferring this from the scenario's purpose and the present checks, and I consider it a safe inference, since otherwise the last slide could not solve the board.

I build the expected picture by filling the square with `BACKING_COLOUR` and laying the eight tiles on it with `blend_blit` at weight 256. The documented blend is `(weight * src + (256 - weight) * dst) >> 8` per channel, which at 256 returns the source unchanged. The after-fade check already uses the same call for the strips. `puzzle_scene.h` also declares `backing_square`, but that is the production routine that draws the square. A plain fill keeps the expectation independent of it.

The comparison stays inside the backing square on purpose. The intro strips fade in after the scene is entered, and I do not want this check to depend on whether they are already opaque when the near-solved shot is taken. They cannot disturb the square: the left strip starts at x 19 and is 19 wide, the right one starts at x 217, and the square covers x 50 to 203. The after-fade shot is still compared over the full Canvas.

Suppose tiles 0 and 1 are swapped in the near-solved shot. The present lines read (50, 80), (60, 150) and (60, 200), find all three as expected and pass. Under the new lines, cell 0 covers x 151 to 198 and y 85 to 132, and cell 1 covers the same x with y 133 to 180. Wherever the two tile pictures differ, the pixels are counted, and the failure prints a box within x 151..198 and y 85..180. That points straight at those two cells.

As a second example, take Canvas (60, 200) on a correct board. The present line expects the atlas pixel at row 67 and column 5. In the composed picture, tile 7 goes to x 55 and y 181 from atlas row 48, so (60, 200) is again row 67 and column 5. I keep the three point checks in front of the full comparison. They are written with literal coordinates, so a mistake in my cell arithmetic cannot silently agree with itself.

I considered one assertion per pixel, which would give exact positions without any helper. A board that is missing altogether would then print thousands of failures, so one failure with a count and a box is the better report. The box starts out empty, with its left and top beyond the Canvas and its right and bottom at -1. Those starting values never reach the output, because the message is only streamed when at least one pixel differs, and by then all four bounds are set.

A missing PNG still has to be handled without reading out of range. `shot` keeps its non-fatal expectation and the resize, so the buffer always holds 320 * 240 pixels before `on_screen` indexes it. In that case `w` and `h` probably remain 0, and the two size expectations fail alongside the read, each with the shot's name. What the scenario should pin down is the complete board before the slide and the complete background after the fade, both through the same comparison.

@@ -1,5 +1,6 @@
 // End to end: into the puzzle, out, the top-left corner, back in, the last slide;
-// the fanfare is captured whole and the board fades away for good.
+// the whole board is right before that slide, the fanfare is captured whole and the board
+// fades away for good.
 #include "assets/images.h"
 #include "assets/victory_sample.h"
 #include "display/backgrounds.h"
@@ -8,6 +9,7 @@
 #include "scenes/puzzle/puzzle_scene.h"
 #include "support/sim_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -42,12 +44,41 @@
     return screen[static_cast<size_t>(239 - x) * 320 + static_cast<size_t>(y)];
 }
 
-// A missing or unreadable PNG records a non-fatal failure. The resize then pads the buffer to 320
-// * 240 so that on_screen never reads out of range.
+// A rectangle of the Canvas.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// Compares every pixel of the area. However many differ, there is one failure; it gives their
+// number and the smallest box of Canvas pixels that holds them all.
+void expect_same_pixels(const std::vector<uint16_t> &screen, const Canvas &expected,
+                        const Area &area, const std::string &what) {
+    int differing = 0;
+    int32_t left = CANVAS_W, top = CANVAS_H, right = -1, bottom = -1;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            if (on_screen(screen, x, y) != expected.px[y * CANVAS_W + x]) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": wrong within Canvas x " << left << ".." << right
+                            << ", y " << top << ".." << bottom;
+}
+
+// A missing or unreadable PNG, or one that is not 320x240, records a non-fatal failure. The resize
+// then brings the buffer to 320 * 240 so that on_screen never reads out of range.
 std::vector<uint16_t> shot(const std::string &out, const std::string &name) {
     std::vector<uint16_t> pixels;
     int w = 0, h = 0;
     EXPECT_TRUE(read_png_rgb565(out + "/" + name + ".png", &pixels, &w, &h)) << name;
+    // The landscape screen is as wide as the Canvas is high.
+    EXPECT_EQ(w, CANVAS_H) << name << " width";
+    EXPECT_EQ(h, CANVAS_W) << name << " height";
     pixels.resize(320 * 240);
     return pixels;
 }
@@ -66,6 +97,33 @@
     EXPECT_EQ(said.find("LEFT MASKED"), std::string::npos);
 }
 
+struct CellOffset {
+    int32_t x, y;
+};
+
+// Where a cell starts, counted from the grid's corner. Cells run along the landscape rows, so the
+// column gives Canvas y and the first row has the largest x. The atlas holds tile n at cell n.
+CellOffset cell_offset(int32_t cell) {
+    return {(2 - cell / 3) * TILE_SIZE, cell % 3 * TILE_SIZE};
+}
+
+// The square behind the board one slide from solved: tile 7 in cell 8, cell 7 empty and every
+// other tile at home. The rest of the Canvas stays 0 and is not meant to be compared.
+Canvas near_solved_picture() {
+    Canvas picture = {};
+    for (int32_t y = BACKING_Y; y < BACKING_Y + BACKING_SIZE; ++y) {
+        std::fill_n(picture.px + y * CANVAS_W + BACKING_X, BACKING_SIZE, BACKING_COLOUR);
+    }
+    for (int32_t tile = 0; tile < 8; ++tile) {
+        CellOffset from = cell_offset(tile);
+        CellOffset to = cell_offset(tile == 7 ? 8 : tile);
+        blend_blit(&picture, GRID_LEFT + to.x, GRID_TOP + to.y,
+                   img_puzzle_tiles + from.y * PUZZLE_TILES_W + from.x, TILE_SIZE, TILE_SIZE,
+                   PUZZLE_TILES_W, 256);
+    }
+    return picture;
+}
+
 void expect_near_solved_board(const std::vector<uint16_t> &screen) {
     EXPECT_EQ(on_screen(screen, 50, 80), BACKING_COLOUR) << "frame";
     EXPECT_EQ(on_screen(screen, 60, 150), BACKING_COLOUR) << "cell 7 empty";
@@ -73,6 +131,8 @@
     // 181) = 67, column 5.
     EXPECT_EQ(on_screen(screen, 60, 200), img_puzzle_tiles[(48 + 200 - 181) * 144 + 5])
         << "tile 7 in cell 8";
+    expect_same_pixels(screen, near_solved_picture(),
+                       {BACKING_X, BACKING_Y, BACKING_SIZE, BACKING_SIZE}, "near-solved board");
 }
 
 // Rebuilds the puzzle background with both strips blended in, then compares every Canvas pixel, so
@@ -82,13 +142,7 @@
     Canvas expected = scene_background[SCENE_PUZZLE];
     blend_blit(&expected, 217, 8, img_puzzle_strip_right, 15, 108, 15, 256);
     blend_blit(&expected, 19, 15, img_puzzle_strip_left, 19, 145, 19, 256);
-    int differing = 0;
-    for (int32_t y = 0; y < CANVAS_H; ++y) {
-        for (int32_t x = 0; x < CANVAS_W; ++x) {
-            differing += on_screen(screen, x, y) != expected.px[y * CANVAS_W + x];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expect_same_pixels(screen, expected, {0, 0, CANVAS_W, CANVAS_H}, "after the fade");
 }
 
 // One run of the simulator, several views of its results.
